The mailbox end-to-end tests repeat the same steps wherever they deal with unread mail. Picking the unread inbox messages, checking a row for its unread label, finding the requests that remove a tag and opening a message are each written out in several places. The copies have drifted: five of the eight openings by click wait until the message is the selected one, and three do not. Please state each of these steps once, and let every opening by click confirm the selection. The existing expectations must stay as they are.

Two test functions, openingAnUnreadMessageClearsItsLabelOnce and aRefusedReadMarkIsAskedAgain, follow the same story: find unread mail in the inbox, click a row, watch the label and count the requests that remove the tag. Each writes these steps out in full. The filter passed to backendEmails is the same in both, word for word, and a reader has to compare the two lambdas to find that out.

The path of the tag removal is also spelled twice. The first function keeps a template named removeTag and fills it with arg for each message, while the second builds a finished string named path. Around them, requestsFor with the method PUT appears seven times, four times in the first function and three in the second. The long argument list hides the only thing that differs between these calls, which is the message.

The drift in the openings matters more than the length. A message is opened through clickRow(showRow(...)) eight times, and five of these are followed by a QTRY_COMPARE on selectedEmailId. The opening of third, the opening of other and the second opening of id have no such check. If one of those clicks opened the wrong message, the test would complain later about a label or a request count, which points away from the real cause.

I want four small query helpers and one action. showsUnread tells whether the row carries the unread label, unreadInInbox gives the candidates, removeTagPath gives the path and removeTagRequests gives the requests made to it. openMessage clicks the row and waits for the selection. They belong beside the other helpers of the class, because most of them need labelsOf, backendEmails or requestsFor, which are called on the test object.

The queries return plain values and contain no checks. This keeps QVERIFY, QCOMPARE and their QTRY forms in the test functions, so a failure is still reported at the expectation that failed. It also suits the retrying macros, which evaluate their expression again on each attempt. QTRY_COMPARE(removeTagRequests(third).size(), 1) asks for the requests anew each time, whereas an array fetched once into a local would never change.

openMessage is different, because it contains a QTRY_COMPARE. When that comparison fails inside a helper, the macro returns from the helper and not from the test function. The failure is still recorded and the test still fails, but the function goes on to its next statement. I considered returning a bool and wrapping every call in QVERIFY, but that would replace the actual and expected ids in the failure message with a bare false. I prefer to keep the ids, and the comment on openMessage should state this behaviour.

Continuing after such a failure is safe in the places concerned. In the first function, the next statements are retrying checks or checks that guard what follows: cleared.first() is only reached once cleared.size() has been compared with 1. In the refusal test, the number of requests is compared with 1 before first() is used. In the attachment test, the check for attachmentStrip comes directly after the opening and ends the function if the strip never appears.

Another route would be to merge the two unread tests into one data-driven function. I reject it because they expect opposite things in the middle: one wants the label gone after the first opening, and the other wants it kept because the backend answers 500. A shared body would need branches for that and would be harder to read than two short functions built from the same steps.

Take a message with the id "a1" as an example. Under the present code, removeTag.arg(first) and the hand-built path both give "/email/a1/remove-tag", and removeTagPath gives the same text. The fault in the refusal test is therefore still registered for exactly the path that is queried afterwards. If the two ever differed, the fault would not hit the request, so having one source for the path is a real gain and not only a matter of taste.

For the behaviour that does change, suppose the click meant for other leaves "a1" selected. At present the refusal test goes straight on to wait for other's label to vanish, and the report is a failed QTRY_VERIFY about a label. With openMessage, the first report is a comparison that shows "a1" against the id of other. When the click works, as it does for the openings that are already checked, the extra wait ends as soon as the selection changes.

The new selection checks should hold with the program as it stands. EmailService exposes selectedEmailId as the id of the open message, and the same tests already expect it to follow a click, even when the read mark is refused. The later counts are not disturbed either, because waiting for the selection sends nothing. The comment about the second message's request showing that the backend has heard everything also stays true, since the order of the openings is unchanged.

The expectations to preserve are the exact ones: one request for each of first, second and third, a status of 500 and then 200 for the refused mark, and two requests in total for it. The check that third is not empty stays too, because the size check above it only guarantees two messages. The attachment test and the new-mail test repeat one step each, so they should use the same helpers, otherwise the old spelling would survive there. No product code or support header needs to change.

@@ -108,6 +108,21 @@
         return labels;
     }
 
+    // Whether the row shows the unread label.
+    bool showsUnread(const QString &id) { return labelsOf(id).contains(email::tag::Unread); }
+
+    // The backend's unread messages that are in the inbox alone.
+    QList<QJsonObject> unreadInInbox()
+    {
+        return backendEmails([](const QJsonObject &e) { return inboxOnly(e) && hasTag(e, email::tag::Unread); });
+    }
+
+    // Where the program asks the backend to take a tag off the message; a read mark is such a request.
+    static QString removeTagPath(const QString &id) { return QStringLiteral("/email/%1/remove-tag").arg(id); }
+
+    // The requests to take a tag off the message, oldest first.
+    QJsonArray removeTagRequests(const QString &id) { return requestsFor(QStringLiteral("PUT"), removeTagPath(id)); }
+
     void click(QQuickItem *item, QPointF at)
     {
         QTest::mouseClick(window(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
@@ -121,6 +136,14 @@
         if (!row)
             QFAIL("the row is not in the shown folder, or the list did not bring it into view");
         click(row, QPointF(row->width() / 2, 8));
+    }
+
+    // Opens the message with a click on its row and waits until it is the selected one. A failure
+    // here fails the test, but the calling function goes on to its next statement.
+    void openMessage(const QString &id)
+    {
+        clickRow(showRow(id));
+        QTRY_COMPARE(mail()->selectedEmailId(), id);
     }
 
     // Drags a row sideways by `distance` in small steps, as a hand would.
@@ -176,21 +199,17 @@
 
     void openingAnUnreadMessageClearsItsLabelOnce()
     {
-        const QList<QJsonObject> unread = backendEmails([](const QJsonObject &e) {
-            return inboxOnly(e) && hasTag(e, email::tag::Unread);
-        });
+        const QList<QJsonObject> unread = unreadInInbox();
         QVERIFY(unread.size() >= 2);
         const QString first = unread.at(0).value("_id").toString();
         const QString second = unread.at(1).value("_id").toString();
-        const QString removeTag = QStringLiteral("/email/%1/remove-tag");
-
-        QVERIFY(labelsOf(first).contains(email::tag::Unread));
-        clickRow(showRow(first));
-        QTRY_COMPARE(mail()->selectedEmailId(), first);
+
+        QVERIFY(showsUnread(first));
+        openMessage(first);
         QTRY_COMPARE(textOf(QStringLiteral("emailSubject")), unread.at(0).value("subject").toString());
-        QTRY_VERIFY(!labelsOf(first).contains(email::tag::Unread));
-
-        const QJsonArray cleared = requestsFor(QStringLiteral("PUT"), removeTag.arg(first));
+        QTRY_VERIFY(!showsUnread(first));
+
+        const QJsonArray cleared = removeTagRequests(first);
         QCOMPARE(cleared.size(), 1);
         QCOMPARE(cleared.first().toObject().value("body").toObject().value("tag").toString(), email::tag::Unread);
         QVERIFY(!hasTag(m_backend.email(first), email::tag::Unread));
@@ -199,44 +218,39 @@
 
         // Open it again, then another unread one: the second message's request shows the backend has
         // heard everything the first message's second opening would have sent.
-        clickRow(showRow(second));
-        QTRY_COMPARE(mail()->selectedEmailId(), second);
-        QTRY_VERIFY(!labelsOf(second).contains(email::tag::Unread));
-        clickRow(showRow(first));
-        QTRY_COMPARE(mail()->selectedEmailId(), first);
+        openMessage(second);
+        QTRY_VERIFY(!showsUnread(second));
+        openMessage(first);
         const QString third = unread.value(2).value("_id").toString();
         QVERIFY(!third.isEmpty());
-        clickRow(showRow(third));
-        QTRY_COMPARE(requestsFor(QStringLiteral("PUT"), removeTag.arg(third)).size(), 1);
-        QCOMPARE(requestsFor(QStringLiteral("PUT"), removeTag.arg(first)).size(), 1);
-        QCOMPARE(requestsFor(QStringLiteral("PUT"), removeTag.arg(second)).size(), 1);
+        openMessage(third);
+        QTRY_COMPARE(removeTagRequests(third).size(), 1);
+        QCOMPARE(removeTagRequests(first).size(), 1);
+        QCOMPARE(removeTagRequests(second).size(), 1);
     }
 
     // The backend refuses the first read mark: the row stays unread, and the next opening asks again.
     void aRefusedReadMarkIsAskedAgain()
     {
-        const QList<QJsonObject> unread = backendEmails([](const QJsonObject &e) {
-            return inboxOnly(e) && hasTag(e, email::tag::Unread);
-        });
+        const QList<QJsonObject> unread = unreadInInbox();
         QVERIFY(unread.size() >= 2);
         const QString id = unread.at(0).value("_id").toString();
         const QString other = unread.at(1).value("_id").toString();
-        const QString path = QStringLiteral("/email/%1/remove-tag").arg(id);
+        const QString path = removeTagPath(id);
         m_backend.control("POST", QStringLiteral("fault"), {{"method", "PUT"}, {"path", path}, {"status", 500}, {"times", 1}});
 
-        clickRow(showRow(id));
-        QTRY_COMPARE(mail()->selectedEmailId(), id);
-        QTRY_COMPARE(requestsFor(QStringLiteral("PUT"), path).size(), 1);
-        QCOMPARE(requestsFor(QStringLiteral("PUT"), path).first().toObject().value("status").toInt(), 500);
+        openMessage(id);
+        QTRY_COMPARE(removeTagRequests(id).size(), 1);
+        QCOMPARE(removeTagRequests(id).first().toObject().value("status").toInt(), 500);
         // Another message's read mark passing shows the refused one has been dealt with.
-        clickRow(showRow(other));
-        QTRY_VERIFY(!labelsOf(other).contains(email::tag::Unread));
-        QVERIFY(labelsOf(id).contains(email::tag::Unread));
+        openMessage(other);
+        QTRY_VERIFY(!showsUnread(other));
+        QVERIFY(showsUnread(id));
         QVERIFY(hasTag(m_backend.email(id), email::tag::Unread));
 
-        clickRow(showRow(id));
-        QTRY_VERIFY(!labelsOf(id).contains(email::tag::Unread));
-        const QJsonArray asked = requestsFor(QStringLiteral("PUT"), path);
+        openMessage(id);
+        QTRY_VERIFY(!showsUnread(id));
+        const QJsonArray asked = removeTagRequests(id);
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked.last().toObject().value("status").toInt(), 200);
         QVERIFY(!hasTag(m_backend.email(id), email::tag::Unread));
@@ -292,8 +306,7 @@
         const QString id = withFiles.first().value("_id").toString();
         const QJsonArray attachments = withFiles.first().value("attachments").toArray();
 
-        clickRow(showRow(id));
-        QTRY_COMPARE(mail()->selectedEmailId(), id);
+        openMessage(id);
         QTRY_VERIFY(named(QStringLiteral("attachmentStrip")));
         QQuickItem *strip = named(QStringLiteral("attachmentStrip"));
         const QString firstId = attachments.first().toObject().value("attachmentId").toString();
@@ -360,7 +373,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(rowOf(id) >= 0, 15000);
         QVERIFY(showRow(id));
-        QVERIFY(labelsOf(id).contains(email::tag::Unread));
+        QVERIFY(showsUnread(id));
         QCOMPARE(m_platform->notifications.shown.size(), before + 1);
         const FakeNotifications::Shown &shown = m_platform->notifications.shown.back();
         QCOMPARE(shown.id, id);
